The tests that walk the table of shipped locales, and the collation test over the Latin locales, each check their whole list in one test body. When one locale fails to load or hits another fatal check, the locales after it are not examined, and the result does not say so. It is also impossible to run such a test for a single locale.

Make each of these tests report per locale, with the locale in the test's name, so that one bad locale cannot hide the state of the others. Keep the existing comparisons. Also fail when a locale's single-byte flag disagrees with what its code set is known to be.

The tests over `kShipped` are ordinary `TEST` bodies with a loop around everything. Inside that loop they use `ASSERT_TRUE(ours.ok())`, and a failed `ASSERT_*` returns from the function it is in. That function is the whole test, so the first locale that does not load also ends the check of every entry that follows it.

Take `de_DE.819` as an example, the fourth entry of the table. If its file is broken, `EveryShippedLocaleLoadsByBothNames` checks the three en_US entries, fails on the German one and returns. The sixteen entries after it are never loaded. The output names `de_DE.819` through `SCOPED_TRACE`, but nothing in it says that sixteen locales went unexamined, and someone who fixes that file may simply meet the next broken one.

The multibyte test has the same problem deeper down. It asserts that each character has an item in the chars table, so one missing key in `zh_TW.big5` returns from the test before `ko_KR.ksc` is walked. The collation test has its own list of five names and asserts on both the loaded locale and the platform's locale, so it can stop early in the same way.

I could turn the `ASSERT_*` lines into `EXPECT_*` lines followed by `continue`. That would keep the loops going, but every place that dereferences a locale would need its own guard, and a single locale still could not be selected from the command line. A helper function called per locale would contain the early return, but it would leave the second problem as it is. Value-parameterised tests solve both, because gtest then treats each locale as a separate test with its own result.

The fixture `ShippedLocale` takes one `Shipped` entry as its parameter and loads it as a member. Its `SetUp` asserts that the load succeeded, and gtest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `ours_` directly. `ComparedLocale` adds the platform's locale and the same kind of assertion for it. Its message points at the LOCPATH directory, which now helps every comparing suite and not only the single-byte one.

The classification tests currently divide the locales at run time by `kLocSingleByte` and `continue` past the other kind. With one test per locale, that would turn into a skipped result for half of the table in each suite. I prefer to state the kind in the table with a `single_byte` field and to select the parameters from it. The header describes the flag as meaning that the character table's keys are one byte, so the right value for each entry follows from its code set: the ISO 8859 sets, the CP sets, KOI8-R and TIS-620 are single-byte, and the other ten entries are not.

Stating the kind also allows a sharper check. At present a locale whose flag is wrong simply moves to the other test, and the flag itself is never compared with anything. `ShippedLocale::SetUp` now requires the loaded flag to equal the table's field. For `th_TH.thai620` both sides should be true, and for `ja_JP.sjis` both should be false.

The multibyte selection has to keep its present exception. Of the UTF-8 locales, only `en_US.UTF-8` is walked, because the others share its charmap and the walk is long. The old loop decides this with a `continue`, and the new predicate expresses the same condition, so six locales take part: the three East Asian pairs of language and legacy code set outside Japan, the two Japanese legacy ones and en_US.UTF-8.

For the collation test, the five hard-coded names are exactly the entries whose charmap is ISO-8859-1 or CP1252. Selecting by charmap therefore gives the same five locales. It also removes the construction of the platform name from the first six characters of the spec, since the entry already holds that name. For `en_US.1252`, the old expression builds `en_US.CP1252`, and that is what the table says.

The character walk of the multibyte test becomes a member function of its fixture, `compare_characters`. It needs both locales and returns early on a fatal failure, which now ends only the instance it belongs to. The comparisons inside it stay as they are and only read the platform locale from the fixture. The `mismatches` counter still starts at 0 for each locale, as it does now inside the loop.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the specs contain dots and a hyphen. `instance_name` replaces every other character with an underscore, so `ru_RU.koi-8` becomes `ru_RU_koi_8` and `ja_JP.sjis` becomes `ja_JP_sjis`. The twenty results are distinct, which gtest also requires. `PrintTo` makes gtest print the spec as the parameter's value; otherwise it would dump the bytes of a struct that holds pointers, and those can change from run to run.

I use `LocaleData` as the instantiation prefix, so a full name reads `LocaleData/SingleByteLocale.ClassesAndCaseAgreeWithThePlatform/ru_RU_koi_8`. A filter that begins with `LocaleData` and a wildcard still finds these tests, but one written as `LocaleData.*` does not. The build probably discovers the tests from the binary, in which case the new names appear by themselves, but whether it holds a fixed filter still has to be checked.

The collation suite now derives from a fixture in the unnamed namespace, so I extend that namespace to the end of the file. `reference_compare` moves inside with it, which is harmless because nothing else in the program appears to use it.

What has to hold afterwards is that no comparison is lost. The two names of each locale, the 256 bytes with their class bits and case mappings, the charmap walk and the ordered pairs of words are all still checked with the same expectations. With the example of a broken `de_DE.819`, the new tests give three failures, one each in the loading, single-byte and Latin suites, and every other locale still gets its own verdict.

@@ -1,6 +1,8 @@
 // Tests of the generated locale files: the build tree is the installation
 // (TARNWICKDIR), and the platform's own locales, compiled from the same
 // sources and charmaps into LOCPATH, are the reference for classes and case.
+// The suites over the shipped locales run one test per locale, whose name ends
+// with the locale: --gtest_filter='*/ja_JP_sjis' runs those of one locale.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,21 @@
 struct Shipped {
     const char *spec;      // ours
     const char *platform;  // the platform's name, also our os/ name
-};
-// Twenty entries. Every test loops over them or a subset, so a locale added to the compiler is
-// only checked if it is listed here too.
+    bool single_byte;      // every character of the code set is one byte
+};
+// Twenty entries. The parameterised suites below take their locales from this table, so a locale
+// added to the compiler is only checked by them if it is listed here too.
 const Shipped kShipped[] = {
-    {"en_US.819", "en_US.ISO-8859-1"}, {"en_US.1252", "en_US.CP1252"},
-    {"en_US.utf8", "en_US.UTF-8"},     {"de_DE.819", "de_DE.ISO-8859-1"},
-    {"de_DE.utf8", "de_DE.UTF-8"},     {"fr_FR.819", "fr_FR.ISO-8859-1"},
-    {"fr_FR.utf8", "fr_FR.UTF-8"},     {"es_ES.819", "es_ES.ISO-8859-1"},
-    {"es_ES.utf8", "es_ES.UTF-8"},     {"ja_JP.sjis", "ja_JP.WINDOWS-31J"},
-    {"ja_JP.ujis", "ja_JP.EUC-JP"},    {"ja_JP.utf8", "ja_JP.UTF-8"},
-    {"zh_CN.gb", "zh_CN.GB2312"},      {"zh_TW.big5", "zh_TW.BIG5"},
-    {"ko_KR.ksc", "ko_KR.EUC-KR"},     {"ru_RU.915", "ru_RU.ISO-8859-5"},
-    {"ru_RU.koi-8", "ru_RU.KOI8-R"},   {"th_TH.thai620", "th_TH.TIS-620"},
-    {"he_IL.916", "he_IL.ISO-8859-8"}, {"ar_SA.1256", "ar_SA.CP1256"},
+    {"en_US.819", "en_US.ISO-8859-1", true}, {"en_US.1252", "en_US.CP1252", true},
+    {"en_US.utf8", "en_US.UTF-8", false},    {"de_DE.819", "de_DE.ISO-8859-1", true},
+    {"de_DE.utf8", "de_DE.UTF-8", false},    {"fr_FR.819", "fr_FR.ISO-8859-1", true},
+    {"fr_FR.utf8", "fr_FR.UTF-8", false},    {"es_ES.819", "es_ES.ISO-8859-1", true},
+    {"es_ES.utf8", "es_ES.UTF-8", false},    {"ja_JP.sjis", "ja_JP.WINDOWS-31J", false},
+    {"ja_JP.ujis", "ja_JP.EUC-JP", false},   {"ja_JP.utf8", "ja_JP.UTF-8", false},
+    {"zh_CN.gb", "zh_CN.GB2312", false},     {"zh_TW.big5", "zh_TW.BIG5", false},
+    {"ko_KR.ksc", "ko_KR.EUC-KR", false},    {"ru_RU.915", "ru_RU.ISO-8859-5", true},
+    {"ru_RU.koi-8", "ru_RU.KOI8-R", true},   {"th_TH.thai620", "th_TH.TIS-620", true},
+    {"he_IL.916", "he_IL.ISO-8859-8", true}, {"ar_SA.1256", "ar_SA.CP1256", true},
 };
 
 // Owns one loaded engine locale and unloads it on destruction. A failed load is recorded rather
@@ -68,6 +72,60 @@
 
 using tarnwick::mklco::test::PlatformLocale;
 
+// How gtest prints an entry. Without this it would print the bytes of the struct's pointers.
+void PrintTo(const Shipped &s, std::ostream *os) {
+    *os << s.spec;
+}
+
+// The spec as the end of a test name, where gtest allows only letters, digits and '_': for
+// example "ru_RU.koi-8" gives "ru_RU_koi_8".
+std::string instance_name(const ::testing::TestParamInfo<Shipped> &info) {
+    std::string name = info.param.spec;
+    for (char &c : name) {
+        if (isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// The entry's charmap: the part of the platform name after its dot.
+std::string charmap_name(const Shipped &s) {
+    const std::string platform_name = s.platform;
+    return platform_name.substr(platform_name.find('.') + 1);
+}
+
+// The entries that wanted accepts, in the table's order.
+std::vector<Shipped> shipped_where(bool (*wanted)(const Shipped &)) {
+    std::vector<Shipped> out;
+    for (const Shipped &s : kShipped) {
+        if (wanted(s)) out.push_back(s);
+    }
+    return out;
+}
+
+// One entry of the table, loaded by its spec. A fatal failure ends the test of this locale only.
+class ShippedLocale : public ::testing::TestWithParam<Shipped> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ours_.ok());
+        // The table's single_byte decides which suite checks classes and case, so the loaded
+        // locale must agree with it.
+        ASSERT_EQ((ours_->flags & gls::kLocSingleByte) != 0, GetParam().single_byte);
+    }
+
+    const Loaded ours_{GetParam().spec};
+};
+
+// A shipped locale together with the platform's locale it is compared with.
+class ComparedLocale : public ShippedLocale {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedLocale::SetUp());
+        ASSERT_NE(platform_.get(), nullptr) << "compile it into " TARNWICK_MKLCO_LOCPATH;
+    }
+
+    const PlatformLocale platform_{GetParam().platform};
+};
+
 // Builds the string from the byte length rather than from a terminator, so the comparison sees
 // exactly the stored bytes.
 std::string text(const gls::LcString &s) {
@@ -76,21 +134,18 @@
 
 // Both names must load the same content. The checks are the header's code set, a non-null COLLATE
 // category, twelve month names and a non-empty yes expression.
-TEST(LocaleData, EveryShippedLocaleLoadsByBothNames) {
-    for (const Shipped &s : kShipped) {
-        SCOPED_TRACE(s.spec);
-        Loaded ours(s.spec);
-        ASSERT_TRUE(ours.ok());
-        // The "os/" prefix selects the copy the compiler writes under the platform's locale name.
-        const std::string os_name = std::string("os/") + s.platform;
-        Loaded os(os_name.c_str());
-        ASSERT_TRUE(os.ok());
-        EXPECT_STREQ(ours->names[0].codeset, os->names[0].codeset);
-        EXPECT_FALSE(gls::is_null_category(*ours, gls::kLcCollate));
-        EXPECT_EQ(ours->time->mon_count, 12);
-        EXPECT_EQ(ours->messages->strings[gls::kYesExpr].len_bytes > 0, true);
-    }
-}
+TEST_P(ShippedLocale, LoadsByBothNames) {
+    // The "os/" prefix selects the copy the compiler writes under the platform's locale name.
+    const std::string os_name = std::string("os/") + GetParam().platform;
+    Loaded os(os_name.c_str());
+    ASSERT_TRUE(os.ok()) << os_name;
+    EXPECT_STREQ(ours_->names[0].codeset, os->names[0].codeset);
+    EXPECT_FALSE(gls::is_null_category(*ours_, gls::kLcCollate));
+    EXPECT_EQ(ours_->time->mon_count, 12);
+    EXPECT_EQ(ours_->messages->strings[gls::kYesExpr].len_bytes > 0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleData, ShippedLocale, ::testing::ValuesIn(kShipped), instance_name);
 
 // The GL_* variables are cleared so that nothing but the installation directory decides what
 // loads. The default locale must then be en_US's data: day[1] is Monday (day[0] being Sunday), the
@@ -250,49 +305,36 @@
     {64, ispunct_l, iswpunct_l},    {128, isgraph_l, iswgraph_l}, {256, isprint_l, iswprint_l},
     {512, isxdigit_l, iswxdigit_l}, {1024, isblank_l, iswblank_l}};
 
-// Only single-byte locales take part. For all 256 bytes, every class bit and both case mappings
-// must match the reference locale compiled into LOCPATH.
-TEST(LocaleData, SingleByteClassesAndCaseAgreeWithThePlatform) {
-    for (const Shipped &s : kShipped) {
-        Loaded ours(s.spec);
-        ASSERT_TRUE(ours.ok()) << s.spec;
-        // Multibyte locales are skipped here; the next test covers them through the CTYPE tables.
-        if ((ours->flags & gls::kLocSingleByte) == 0) continue;
-        SCOPED_TRACE(s.platform);
-        PlatformLocale platform(s.platform);
-        ASSERT_NE(platform.get(), nullptr) << "compile it into " TARNWICK_MKLCO_LOCPATH;
-        for (int b = 0; b < 256; ++b) {
-            for (const ClassTest &t : kClassTests) {
-                EXPECT_EQ((ours->sb_class[b] & t.mask) != 0, t.byte_test(b, platform.get()) != 0)
-                    << "byte " << b << " mask " << t.mask;
-            }
-            EXPECT_EQ(ours->sb_upper[b], toupper_l(b, platform.get())) << "byte " << b;
-            EXPECT_EQ(ours->sb_lower[b], tolower_l(b, platform.get())) << "byte " << b;
+// Only single-byte locales take part; MultibyteLocale covers the others through the CTYPE tables.
+// For all 256 bytes, every class bit and both case mappings must match the reference locale
+// compiled into LOCPATH.
+class SingleByteLocale : public ComparedLocale {};
+
+TEST_P(SingleByteLocale, ClassesAndCaseAgreeWithThePlatform) {
+    for (int b = 0; b < 256; ++b) {
+        for (const ClassTest &t : kClassTests) {
+            EXPECT_EQ((ours_->sb_class[b] & t.mask) != 0, t.byte_test(b, platform_.get()) != 0)
+                << "byte " << b << " mask " << t.mask;
         }
-    }
-}
+        EXPECT_EQ(ours_->sb_upper[b], toupper_l(b, platform_.get())) << "byte " << b;
+        EXPECT_EQ(ours_->sb_lower[b], tolower_l(b, platform_.get())) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleData, SingleByteLocale,
+    ::testing::ValuesIn(shipped_where([](const Shipped &s) { return s.single_byte; })),
+    instance_name);
 
 // Multibyte locales: every character of the charmap, through the CTYPE
 // tables (the platform's wide characters are code points, ours the bytes).
-TEST(LocaleData, MultibyteClassesAndCaseAgreeWithThePlatform) {
-    for (const Shipped &s : kShipped) {
-        const std::string platform_name = s.platform;
-        const std::string charmap_name = platform_name.substr(platform_name.find('.') + 1);
-        // Of the UTF-8 locales only en_US.UTF-8 is checked. The others share its charmap, whose
-        // characters would be walked again.
-        if (charmap_name == "UTF-8" && platform_name != "en_US.UTF-8") continue;
-        Loaded ours(s.spec);
-        ASSERT_TRUE(ours.ok()) << s.spec;
-        // The reverse of the single-byte test's filter, so each locale is covered by exactly one
-        // of the two tests.
-        if ((ours->flags & gls::kLocSingleByte) != 0) continue;
-        SCOPED_TRACE(s.platform);
-        PlatformLocale platform(s.platform);
-        ASSERT_NE(platform.get(), nullptr);
+class MultibyteLocale : public ComparedLocale {
+  protected:
+    void compare_characters() {
         // The charmap's to_unicode pairs each byte sequence with its code point. It links the
         // engine's byte-based wide values to the platform's code points.
-        const locsrc::Charmap charmap = locsrc::read_platform_charmap(charmap_name);
-        const gls::CtypeData &ctype = *ours->ctype;
+        const locsrc::Charmap charmap = locsrc::read_platform_charmap(charmap_name(GetParam()));
+        const gls::CtypeData &ctype = *ours_->ctype;
         int mismatches = 0;
         for (const auto &[bytes, cp] : charmap.to_unicode) {
             // Sequences longer than 4 bytes are skipped, because the engine only holds 1 to 4
@@ -305,7 +347,7 @@
             ASSERT_NE(item, nullptr);
             const std::uint16_t bits = gls::item_u16(item);
             for (const ClassTest &t : kClassTests) {
-                if (((bits & t.mask) != 0) != (t.wide_test(cp, platform.get()) != 0)) {
+                if (((bits & t.mask) != 0) != (t.wide_test(cp, platform_.get()) != 0)) {
                     ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " mask "
                                   << std::dec << t.mask;
                     ++mismatches;
@@ -339,8 +381,8 @@
                 // mapping, which means the character itself.
                 return charmap.encode(static_cast<char32_t>(c)) != nullptr ? c : cp;
             };
-            const wint_t upper = held(towupper_l(cp, platform.get()));
-            const wint_t lower = held(towlower_l(cp, platform.get()));
+            const wint_t upper = held(towupper_l(cp, platform_.get()));
+            const wint_t lower = held(towlower_l(cp, platform_.get()));
             if (code_point(pair.upper) != upper || code_point(pair.lower) != lower) {
                 ADD_FAILURE() << "case of U+" << std::hex << static_cast<std::uint32_t>(cp)
                               << ": ours " << pair.upper << " " << pair.lower << ", platform "
@@ -349,7 +391,20 @@
             }
         }
     }
-}
+};
+
+TEST_P(MultibyteLocale, ClassesAndCaseAgreeWithThePlatform) {
+    compare_characters();
+}
+
+// Of the UTF-8 locales only en_US.UTF-8 is checked. The others share its charmap, whose
+// characters would be walked again.
+INSTANTIATE_TEST_SUITE_P(LocaleData, MultibyteLocale,
+                         ::testing::ValuesIn(shipped_where([](const Shipped &s) {
+                             return !s.single_byte && (charmap_name(s) != "UTF-8" ||
+                                                       std::string(s.platform) == "en_US.UTF-8");
+                         })),
+                         instance_name);
 
 TEST(LocaleData, WideCharactersAreFullWidthByTheCharmap) {
     Loaded ja("ja_JP.sjis");
@@ -372,8 +427,6 @@
     // The 8859-1 locale has no wide characters, so it gets no extra class.
     EXPECT_EQ(de->ctype->class_count, 0);
 }
-
-}  // namespace
 
 // The pass procedure of table-mode collation over single-byte text, as a
 // reference: per pass the weights (expansions spelled out, ignored weights
@@ -419,11 +472,13 @@
     return 0;
 }
 
-// Every ordered pair of the words is compared, and only signs are checked. The platform name is
-// the spec's first six characters plus the charmap, for example "de_DE." plus "ISO-8859-1". In the
-// word list, "p\xEA" and "che" are separate literals because a hex escape would otherwise swallow
-// the following hex digit c.
-TEST(LocaleData, SingleByteCollationOrdersWordsAsThePlatform) {
+// The locales whose code set holds the Latin-1 words below.
+class Latin1Locale : public ComparedLocale {};
+
+// Every ordered pair of the words is compared, and only signs are checked. In the word list,
+// "p\xEA" and "che" are separate literals because a hex escape would otherwise swallow the
+// following hex digit c.
+TEST_P(Latin1Locale, CollationOrdersWordsAsThePlatform) {
     // Latin-1 words: case, accents, ß and æ against their spellings, digits
     // and punctuation.
     const std::vector<std::string> latin = {"a",
@@ -465,23 +520,22 @@
                                             "p\xEA"
                                             "che",
                                             "Peach"};
-    for (const char *name : {"en_US.819", "de_DE.819", "fr_FR.819", "es_ES.819", "en_US.1252"}) {
-        SCOPED_TRACE(name);
-        Loaded ours(name);
-        ASSERT_TRUE(ours.ok());
-        const std::string platform_name =
-            std::string(name).substr(0, 6) +
-            (std::string(name).ends_with("1252") ? "CP1252" : "ISO-8859-1");
-        PlatformLocale platform(platform_name.c_str());
-        ASSERT_NE(platform.get(), nullptr);
-        for (const std::string &a : latin) {
-            for (const std::string &b : latin) {
-                const int theirs = strcoll_l(a.c_str(), b.c_str(), platform.get());
-                // The loaded locale's COLLATE tables are compared through the reference pass
-                // procedure, not through the engine's own comparison.
-                const int mine = reference_compare(*ours->collate, a, b);
-                EXPECT_EQ((mine > 0) - (mine < 0), (theirs > 0) - (theirs < 0)) << a << " vs " << b;
-            }
+    for (const std::string &a : latin) {
+        for (const std::string &b : latin) {
+            const int theirs = strcoll_l(a.c_str(), b.c_str(), platform_.get());
+            // The loaded locale's COLLATE tables are compared through the reference pass
+            // procedure, not through the engine's own comparison.
+            const int mine = reference_compare(*ours_->collate, a, b);
+            EXPECT_EQ((mine > 0) - (mine < 0), (theirs > 0) - (theirs < 0)) << a << " vs " << b;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LocaleData, Latin1Locale,
+                         ::testing::ValuesIn(shipped_where([](const Shipped &s) {
+                             const std::string charmap = charmap_name(s);
+                             return charmap == "ISO-8859-1" || charmap == "CP1252";
+                         })),
+                         instance_name);
+
+}  // namespace
